The desktop window has no key that takes it to the full screen. Making the window larger does not help anyone who wants the app bigger either: it keeps the scale it opened with, so a large display shows more layout at the same text size.

Please make F11 switch between the window and the full screen. There the app should be enlarged until the layout it opened with fills the display, and never be drawn smaller than in the window. Resizing an ordinary window must behave as it does today, and phones are not affected.

The host's `onEvent` hook looks at one thing today: a `SDL_WINDOWEVENT_SIZE_CHANGED`. Every other event leaves the hook at its first condition, so the host gives no key a meaning of its own, and F11 does nothing here. The window system may have its own way to cover the display, but the app then treats the result as one more resize.

That resize is the second half of the need. `reshape` divides the output size by `openScale`, which is fixed when the window opens. This is right for a window dragged larger, because text keeps its size and the layout gets more room. It is wrong for someone who goes full screen to read from further away, because the letters stay exactly as large as before.

An example shows it. Take a device of 750 by 1334 that opens at a scale of 1 on a display of 3840 by 2160. If the window covers that display today, `d.H` becomes 2160 and `d.W` starts as 3840. Since that is wider than high, `d.W` is then cut to the portrait column of the height. The app gets a much taller layout, and nothing in it is drawn larger.

With the new scale, the full screen computes the smaller of 3840 / 750 and 2160 / 1334, which is about 1.62. `d.H` comes back to 1334, `d.W` starts at about 2372, and the landscape rule cuts it to the column as before. The layout has the height it opened with, and everything is drawn about 1.62 times larger. An ordinary window stretched to the same 3840 by 2160 still gets a `d.H` of 2160, because the scale only differs while the window fills the screen.

I take the smaller of the two ratios rather than the height alone because of displays turned upright. On a display of 1080 by 2560, the height ratio is about 1.92 and would leave a layout only about 563 wide, narrower than the 750 it opened with. The width ratio of 1.44 keeps the 750 and lets the layout grow taller instead. The result is also held at `openScale` or above. If the same window goes full screen on a 1024 by 768 display, the fit would be about 0.58, but the scale stays 1 and `d.H` is 768, as a window of that size gives today.

The opening size has to be copied into `openW` and `openH`. `dev` is a reference to the runtime's device, and `Host::setDevice` gives that device its new size while the app runs, so after one resize `dev.H` probably no longer holds the opening height. Fitting against it would make the full screen depend on how the window was dragged beforehand.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not the exclusive `SDL_WINDOW_FULLSCREEN`. The app scales its own drawing, so it gains nothing from changing the display's mode, and a mode change would disturb other windows. I read the state from `SDL_GetWindowFlags` instead of keeping a boolean beside it, because a window system can also end the full screen by itself, and a separate boolean would then be wrong. SDL sets the flag before the queued size event reaches the hook, so `reshape` sees the new state together with the new size. If the switch fails, the window stays as it is and the reason goes to stderr, in the same way as the other SDL failures here.

I bind only F11. Alt+Enter is also common, but the loop probably hands each key to the app after the hook has seen it, and Enter may well press the focused button. F11 has no such meaning that I know of, though it is worth checking that the app's input ignores it. A held key sends repeats, which would flip the window back and forth, so `asksFullScreen` ignores them. F11 together with Ctrl, Alt, Shift or the system key is left alone, since desktops may use those combinations.

The minimum-size rule needs one exception. When the size event reports less than `minW` or `minH`, the hook calls `SDL_SetWindowSize`. During the full screen SDL takes that call as the size to return to, not as a change to what is shown. With a `minH` of 640 and a display 600 high, entering the full screen would silently replace the user's window size. So the rule applies only while the window does not fill the screen, and an ordinary window is held to its minimum exactly as before.

Focus is the other side effect. Some SDL versions minimise a full-screen window as soon as it loses focus, which on two displays means that a click on the other one hides the app. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints prevents that. `SDL_SetHint` gives way to an environment variable, so a user who prefers the other behaviour can still have it.

Phones need care because their window covers the screen anyway, and their SDL backends may report that through the same flags. If the flag were believed there, turning a phone could pick the enlarging scale. `kAlwaysFullScreen` makes both `fillsScreen` and `asksFullScreen` false on Android and iOS, so the scale stays `openScale` and F11 on an attached keyboard does nothing. `WindowOptions` is unchanged, so what callers pass to `runWindow` means what it did.

A test can push a `SDL_KEYDOWN` for `SDLK_F11` from a timed action and check that the device keeps its opening height once the size event has arrived, then push another and check that the window's size and layout return. A key event marked as a repeat should change nothing, and a plain resize should still give the output height divided by the opening scale. Whether the offscreen video driver really resizes a window for the full screen has to be checked first; if it does not, those size checks need a real display.

@@ -1,4 +1,5 @@
-// The desktop host: the phone-shaped window and its event loop, asleep while nothing moves.
+// The desktop host: the phone-shaped window (F11: the full screen) and its event loop, asleep
+// while nothing moves.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,6 +37,40 @@
     SDL_PushEvent(&e);
 }
 
+namespace {
+
+// A phone's window covers the screen anyway: there is nothing to switch there.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kAlwaysFullScreen = true;
+#else
+constexpr bool kAlwaysFullScreen = false;
+#endif
+
+// The full screen at the desktop's own mode, so that nothing else on the display is resized.
+constexpr Uint32 kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// True while a desktop window fills its display. Asked of SDL each time: the window system may
+// end the full screen by itself.
+bool fillsScreen(SDL_Window* win) {
+    return !kAlwaysFullScreen && (SDL_GetWindowFlags(win) & kFullScreen) == kFullScreen;
+}
+
+// F11 by itself; held down, it counts once.
+bool asksFullScreen(const SDL_Event& e) {
+    if (kAlwaysFullScreen || e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    const SDL_Keysym& k = e.key.keysym;
+    return k.sym == SDLK_F11 && !(k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI));
+}
+
+// Switches between the window and the full screen; the size event that follows lays the app out.
+void toggleFullScreen(SDL_Window* win) {
+    const bool on = !fillsScreen(win);
+    if (SDL_SetWindowFullscreen(win, on ? kFullScreen : 0) != 0)
+        std::fprintf(stderr, "could not %s the full screen: %s\n", on ? "open" : "leave", SDL_GetError());
+}
+
+}  // namespace
+
 int runWindow(Runtime& r, const std::function<void()>& appStart, const WindowOptions& wo) {
     // The window class (X11) and app id (Wayland) by which the desktop matches the window to the
     // app's desktop entry and icon; a user's own setting wins.
@@ -43,6 +78,8 @@
     SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", ROVNODUKH_APP_ID, 0);
     SDL_SetHint(SDL_HINT_APP_NAME, "Ровнодух Lite");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // On the full screen the app stays in sight while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!initWindowSdl()) return 1;
     const Device& dev = r.device();
     SDL_Rect usable{0, 0, 1280, 800};
@@ -94,13 +131,21 @@
     auto appNow = [&] { return 1000.0 * double(SDL_GetPerformanceCounter() - t0) / double(freq); };
     // A resized window lays the app out again at its new shape, at the scale it opened with (so
     // text keeps its size on the screen); a landscape one shows the portrait column of its height.
+    // The full screen enlarges the app instead, until the layout it opened with fills the
+    // display, and never draws it smaller than the window does.
     const float openScale = std::max(0.05f, sdlRenderer->pixelScale());
+    const int openW = dev.W, openH = dev.H;  // copied: `dev` changes with each new shape
+    auto layoutScale = [&](int ow, int oh) {
+        if (!fillsScreen(win)) return openScale;
+        return std::max(openScale, std::min(float(ow) / float(openW), float(oh) / float(openH)));
+    };
     auto reshape = [&] {
         int ow = 0, oh = 0;
         if (SDL_GetRendererOutputSize(sr, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
+        const float shownAt = layoutScale(ow, oh);
         Device d = dev;
-        d.H = std::max(kMinDeviceSide, int(std::lround(float(oh) / openScale)));
-        d.W = std::max(kMinDeviceSide, int(std::lround(float(ow) / openScale)));
+        d.H = std::max(kMinDeviceSide, int(std::lround(float(oh) / shownAt)));
+        d.W = std::max(kMinDeviceSide, int(std::lround(float(ow) / shownAt)));
         if (d.W > d.H) d.W = std::max(kMinDeviceSide, int(std::lround(double(d.H) * kColumnAspect)));
         d.screenW = d.W;
         d.screenH = d.H;
@@ -119,11 +164,16 @@
                     .makeAudio = [] { return makeAudioDevice(); },
                     .onEvent =
                         [&](const SDL_Event& e) {
+                            if (asksFullScreen(e)) {
+                                toggleFullScreen(win);
+                                return;
+                            }
                             if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
                                 return;
-                            // Without a window manager nothing else holds the minimum size.
+                            // Without a window manager nothing else holds the minimum size. Not on
+                            // the full screen: SDL would take it as the window's size to return to.
                             int cw = e.window.data1, ch = e.window.data2;
-                            if (cw < minW || ch < minH)
+                            if (!fillsScreen(win) && (cw < minW || ch < minH))
                                 SDL_SetWindowSize(win, std::max(cw, minW), std::max(ch, minH));
                             reshape();
                             fitPixelScale();
